The DICOMDIR writer's result has a reason for a folder that cannot be flushed once the new DICOMDIR is in place, but the tests cannot provoke that failure. Cover it: the save must count as written, report the reason and keep the replaced DICOMDIR.

The watched fsync only records. While g_bOn is set, it appends "fsync folder" or "fsync" to g_events and then hands the call to the kernel, so on a healthy disk it practically always succeeds. The only failure the watch namespace can cause is g_bFailRenameOntoDicomdir, which stops a save before the new file is in place. MCDicomdirWriteResult also describes a later failure: the write succeeded, the folder could not be flushed, and GetNotFlushedReason says why. Nothing in the watch namespace can bring that state about.

I add a second switch, g_bFailFolderFsyncAfterRename, beside the rename switch. Failing every fsync would be simpler, but it would also hit the flushes made before the rename, where a failure probably has to abort the save. That would be a different case. The event list already records the order of the calls, so the hook can look for "rename over the DICOMDIR" in g_events and fail only folder flushes that follow it. It checks for the event anywhere in the list, not just at the end, so a repeated flush fails as well.

Take a folder descriptor flushed when g_events ends in "rename over the DICOMDIR". At present the hook records "fsync folder" and returns the result of the system call, normally 0. With the switch on, it records the same text, sets errno to EIO and returns -1. The same descriptor flushed before the rename still reaches the system call, and so does a regular file at any time. With the switch off, recording and results stay as they are, so existing expectations on the events hold.

The test starts with a DICOMDIR in the folder, because the hook waits for a rename over an existing one. It pins down that the result is written, that the reason is not empty, and that DICOMDIR.old holds the replaced bytes while DICOMDIR holds different ones. I leave the wording of the reason unchecked, since the header promises only that there is one. Both switches are cleared right after the save, before any expectation, so a failed check cannot affect later tests.

@@ -24,19 +24,27 @@
 
 // The file system calls of the writers, watched while a test asks: each fsync
 // and each rename onto a DICOMDIR (whether one was there at that moment) is
-// recorded, and such a rename can be made to fail. Everyone else's calls pass
-// straight through.
+// recorded, and such a rename can be made to fail, as can the fsync of a folder
+// after a rename over a DICOMDIR. Everyone else's calls pass straight through.
 namespace watch {
 bool g_bOn = false;
 bool g_bFailRenameOntoDicomdir = false;
+bool g_bFailFolderFsyncAfterRename = false;
 QStringList g_events;
 } // namespace watch
 
 extern "C" int fsync(int fd)
 {
     struct stat st { };
-    if (watch::g_bOn)
-        watch::g_events << (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder" : "fsync");
+    if (watch::g_bOn) {
+        const bool bFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        watch::g_events << (bFolder ? "fsync folder" : "fsync");
+        if (watch::g_bFailFolderFsyncAfterRename && bFolder
+            && watch::g_events.contains("rename over the DICOMDIR")) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -602,3 +610,27 @@
         EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), after);
     }
 }
+
+// A folder that cannot be flushed once the new DICOMDIR is in place does not
+// undo the save: the result is written and tells why it was not flushed.
+TEST(DicomdirWriter, FailedFlushAfterTheRenameIsReported)
+{
+    const QString root = ScratchDir("dicomdir-not-flushed");
+    CopyFolder(Fileset("three"), root);
+    ASSERT_TRUE(QFile::copy(DicomdirTests("DICOMDIR"), root + "DICOMDIR"));
+    const QByteArray original = ReadAll(root + "DICOMDIR");
+    CDicomDir tree;
+    tree.BuildFromFolder(root, false, QString(), false);
+
+    watch::g_events.clear();
+    watch::g_bOn = true;
+    watch::g_bFailFolderFsyncAfterRename = true;
+    MCDicomdirWriteResult writeResult = tree.WriteDicomdir();
+    watch::g_bFailFolderFsyncAfterRename = false;
+    watch::g_bOn = false;
+
+    ASSERT_TRUE(writeResult) << writeResult.GetError().toStdString();
+    EXPECT_FALSE(writeResult.GetNotFlushedReason().isEmpty());
+    EXPECT_EQ(ReadAll(root + "DICOMDIR.old"), original);
+    EXPECT_NE(ReadAll(root + "DICOMDIR"), original);
+}
